The length of an OGG file is found only when its last page ends exactly at the end of the file. A tag or some padding after that page, or a download cut off partway through it, leaves us with no length, although the pages before it still say how long the sound is. A last page that carries no granule position is worse, because it gives a length of trillions of seconds. In these cases we want the length from the last intact page that has a position. Files that end cleanly with a real position must keep their present result.

`OggLength` takes the sample rate from the first page and then reads one tail of at most 27 + 255 + 255 * 255 = 65307 bytes, the largest possible page. It searches that tail backwards for `OggS` and accepts a page only if its header, segment table and body end exactly at `tail.size()`. The granule position at byte 6 of that page, divided by `rate`, is the length.

The strict end condition has a good reason: the four letters of the tag can turn up by chance inside packed audio, and ending exactly at the end of the file is strong evidence of a real page. But it makes the result depend on what follows the sound. Take a file at 44100 Hz whose final granule position is 441000. If it ends cleanly, the present lines give 10 seconds. With a 128-byte tag appended, the same page ends 128 bytes before `tail.size()`, the comparison fails, and the function returns nothing.

A cut-off file fails in a similar way. If the last page has lost its final bytes, its computed end lies beyond the tail, so it is rejected. The page before it is whole, but it ends where the broken page starts and is rejected as well. The caller gets nothing, although the intact pages say how much sound is left.

The third case is a wrong number. Ogg sets all 64 bits of the granule position on a page where no packet finishes. The present lines do not test for this, so such a page at the end of the file gives 18446744073709551615 / 44100, about 4.18e14 seconds. `AudioClip.cpp` accepts any result that `SoundFileLength` returns, so probably nothing downstream catches that value. Skipping pages with this value and continuing backwards is the right answer, because an earlier page holds the last position that was really reached.

Once a page may end before the end of the file, I need other evidence that it is real. Simply dropping the end condition would let a chance `OggS` in the audio supply eight random bytes as a sample count. Ogg already provides the evidence: each page stores a CRC-32 at bytes 22 to 25, computed with those four bytes counted as zeros. A chance tag matches it about once in four billion tries. The alternative of walking all pages forward from the start would avoid guessing, but it touches the whole file, which defeats the purpose of reading only its two ends.

I keep the exact end as sufficient on its own and use the checksum only for pages that end earlier. A file whose writer left the checksum at zero, or whose last page has a damaged body, gets a length today if that page ends at the end of the file, and it should keep it. This order also means that a clean file pays nothing for the new check, since `||` stops at the first condition. The checksum works bit by bit without a table, which is fast enough for the few pages that need it.

The search itself moves into `LastPosition`, which takes a tail and returns the position of the last acceptable page. That separates two questions that are now mixed: which page in a block counts, and how much of the file to read. The loop keeps its signed index, so a tail shorter than 27 bytes still skips it. The check that the segment table fits also stays in front of the `std::accumulate` call, so the sum never reads past the block.

One tail of 65307 bytes is no longer always enough. A largest-size page followed by a 128-byte tag starts before that tail, and a largest-size page without a position fills it completely. So when the first read yields nothing, a second one takes up to four largest pages, 261228 bytes. I prefer this to always reading the larger block, because clean files keep the same single tail read. I also prefer it to stepping back without limit, which could scan a whole damaged file. For a small file both reads cover the same bytes, so a failed search is merely repeated.

That bound leaves room for 195921 bytes of foreign data after a last page of the largest size, and for more when the page is smaller. Tags and padding are normally far below that. Beyond the bound the result is nothing, as it is now.

With the new lines, the tagged example gives 441000 / 44100 = 10 seconds through the checksum. If the final page has no position and the intact page before it says 396900, the result is 9 seconds instead of 4.18e14. If the page that says 441000 is cut off, the result is also 9 seconds. A file cut inside its first page of audio leaves only header pages, whose position is normally 0, so it gives 0 seconds; that is accurate for what can be played, and it is the same value that a file ending cleanly after those pages already gets.

The comments need to follow. The one above `OggLength` says the last page ends at the end of the file, which is no longer required, and its sentence about the page size belongs with the named constant that now holds that size. The summary at the top should say what happens with a damaged end.

A test should build small files with correct checksums and pin down a clean ending, an appended tag, a cut last page and a last page without a position. It should also place `OggS` inside the trailing bytes with a wrong checksum and expect the real page to win. A clean file with a zero checksum should keep its length, and a largest-size page followed by a tag should exercise the second read.

@@ -2,7 +2,8 @@
  * Works out how long a sound lasts from a few small reads of its file. SoundFileLength tells the
  * format by its first bytes, not by its extension, and passes the open stream to the reader for
  * WAV or OGG. Both readers fetch byte blocks with Read, check them with Tagged and take numbers
- * out with Little. A damaged or cut-off header ends in no result.
+ * out with Little. A damaged or cut-off header ends in no result. An OGG with a damaged end, or with
+ * other bytes after its last page, is measured by its last intact page.
  */
 #include "engine/audio/SoundFileLength.h"
 
@@ -19,12 +20,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An Ogg page has a 27-byte header, a table of up to 255 segment sizes and the segments themselves.
+constexpr uint64_t MaxPageSize = 27 + 255 + 255 * 255;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t NoPosition = UINT64_MAX;
+
 // Reads a little-endian number, starting from its last and highest byte: 44 AC 00 00 gives 44100.
 uint64_t Little(const unsigned char* p, int size) {
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The checksum of an Ogg page: a CRC-32 that starts from 0, takes the highest bit first and counts
+// the four bytes that store it, 22 to 25, as zeros.
+uint32_t PageChecksum(const unsigned char* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = i >= 22 && i < 26 ? 0 : page[i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+    }
+    return crc;
 }
 
 Bytes Read(std::ifstream& in, uint64_t offset, uint64_t size) {
@@ -69,9 +88,30 @@
     return std::nullopt;
 }
 
+// Finds the last intact page in the tail of a file that has a granule position, and returns it.
+std::optional<uint64_t> LastPosition(const Bytes& tail) {
+    // Searches backwards from the last place a page header fits. The index is signed so that it
+    // can pass below 0 and end the loop, and a tail under 27 bytes skips it.
+    for (std::ptrdiff_t at = std::ssize(tail) - 27; at >= 0; --at) {
+        const size_t page = static_cast<size_t>(at);
+        const size_t segmentCount = tail[page + 26];
+        if (!Tagged(tail, page, "OggS") || page + 27 + segmentCount > tail.size()) continue;
+        const unsigned char* segments = tail.data() + page + 27;
+        const size_t size =
+            std::accumulate(segments, segments + segmentCount, 27 + segmentCount);
+        const uint64_t position = Little(&tail[page + 6], 8);
+        if (page + size > tail.size() || position == NoPosition) continue;
+        // The tag may also turn up by chance inside packed audio; only a page that ends exactly at
+        // the end of the file or matches its own checksum is taken.
+        if (page + size == tail.size() ||
+            Little(&tail[page + 22], 4) == PageChecksum(&tail[page], size))
+            return position;
+    }
+    return std::nullopt;
+}
+
 // The sample rate is in the identification packet on the first page; the
-// last page, which ends at the end of the file, holds the final granule
-// position. A page is at most 27 + 255 + 255 * 255 bytes long.
+// last intact page with a granule position tells where the sound ends.
 std::optional<double> OggLength(std::ifstream& in, uint64_t fileSize) {
     const Bytes first = Read(in, 0, std::min<uint64_t>(fileSize, 27 + 255 + 16));
     if (first.size() < 27) return std::nullopt;
@@ -82,20 +122,12 @@
     const uint64_t rate = Little(&first[packet + 12], 4);
     if (rate == 0) return std::nullopt;
 
-    const uint64_t tailSize = std::min<uint64_t>(fileSize, 27 + 255 + 255 * 255);
-    const Bytes tail = Read(in, fileSize - tailSize, tailSize);
-    // Searches backwards from the last place a page header fits. The index is signed so that it
-    // can pass below 0 and end the loop, and a tail under 27 bytes skips it.
-    for (std::ptrdiff_t at = std::ssize(tail) - 27; at >= 0; --at) {
-        const size_t page = static_cast<size_t>(at);
-        const size_t segmentCount = tail[page + 26];
-        if (!Tagged(tail, page, "OggS") || page + 27 + segmentCount > tail.size()) continue;
-        const unsigned char* segments = tail.data() + page + 27;
-        const size_t body = std::accumulate(segments, segments + segmentCount, size_t{0});
-        // The tag may also turn up by chance inside packed audio; only a page whose header, table
-        // and body end exactly at the end of the file is taken.
-        if (page + 27 + segmentCount + body == tail.size())
-            return static_cast<double>(Little(&tail[page + 6], 8)) / rate;
+    // The size of one largest page is enough for a file that ends cleanly. More is read only when
+    // the page lies further back, before other bytes or a page that cannot be used.
+    for (const uint64_t pages : {1u, 4u}) {
+        const uint64_t tailSize = std::min<uint64_t>(fileSize, pages * MaxPageSize);
+        if (const auto position = LastPosition(Read(in, fileSize - tailSize, tailSize)))
+            return static_cast<double>(*position) / rate;
     }
     return std::nullopt;
 }
